The iterative cluster benchmark accepts arguments that it cannot use and hides failed runs. A thread count or repeat count that is zero, negative or not a number is taken anyway and gives meaningless figures. If a child process cannot be started, dies or gives up, the benchmark still exits with status 0, and a failed operator application aborts without giving its reason. Bad arguments should be refused with a clear message before anything is measured. A size that could not be measured should be explained and should make the exit status nonzero, while the remaining sizes still run.

The benchmark exists to produce figures that are held against targets, so a run that measured nothing sensible must not look like a good one. Today it can, in two ways. The arguments go through strtoul, called with a null end pointer, and atoi, so nothing tells main that the text was not a number, and main collects each child's status from waitpid and then ignores it before returning 0.

The repeat count has the most direct effect. With "0" or "abc" as the second argument, atoi gives 0, the loop in apply_seconds makes no pass, and the elapsed time is divided by zero. The result is inf, or nan if the clock has not moved, and the ratio eight / one is nan either way. With "-1" the loop is skipped as well and the division yields a time that is negative or zero. None of these is a measurement, yet the program finishes as if it were.

The thread count fails more quietly. The text "abc" becomes 0, and run stores that in threads::REQUESTED, where zero means that no request was made, so the default budget applies instead of a chosen count. The text "-1" wraps to the largest unsigned long, and because run stores the value directly, the cap that threads::request applies is bypassed. The text "8x" is read as 8 and the stray letter goes unnoticed.

I want one strict reader for both arguments. count_argument uses std::from_chars on an unsigned value and requires that the conversion succeeds, that it consumes the whole text and that the value lies between 1 and a given maximum. For an unsigned type from_chars refuses a minus sign, so "-1" is an error and does not wrap. An empty argument is refused too, and so is a number too large for the type. I prefer this to strtoul with an end pointer and errno, because strtoul accepts the minus sign and would need a further check for it.

The upper bounds come from what the values are used for. The thread count may go up to threads::max_threads, which is 65535 and is the same limit that threads::request enforces. The repeat count is an int in run and apply_seconds, so INT_MAX is its limit and the cast after the check cannot lose anything. The defaults of 8 and 3 stay for absent arguments. Ordinary calls such as "8 3" get the same values as before.

Refusing a thread count of 0 is a deliberate choice. It could be kept as a way of asking for the default budget, but the benchmark has its own default of 8, and its argument is meant to say how many threads are measured. With "0" as the first argument, the program now prints that threads must be a whole number from 1 to 65535, not "0", and exits with status 2. The check runs before the first fork, so the message appears once and no size is started. A leading space or plus sign, which strtoul skipped, is refused as well. I accept that in exchange for a simple rule.

The second half of the problem lies in the children. If fork fails it returns -1, and the present code treats that like a child in the parent: it calls waitpid with -1, which means any child. As every earlier child has already been collected, that call fails at once, the failure is ignored, and the size is simply missing from the output. The new branch for a negative result reports the reason from errno, marks the benchmark as incomplete and goes on to the next size.

For a child that did start, child_measured waits for exactly that process and decides whether it succeeded. It repeats the wait when a signal interrupts it with EINTR, since giving up there would leave the child running beside the next one. If the child was killed by a signal, the parent names the size and the signal number, because such a child may have had no chance to say anything itself. A child that exits with a nonzero status has, on the paths in run and apply_seconds, already printed its reason, so the parent stays silent and only returns false.

That last point requires the child to give a reason everywhere. At present a failed create prints the error text and exits with 1, whereas a failed coupling or local product calls std::abort, and the error text held in the Result is lost. A plausible case is the batch of 8 columns running out of memory. All three failures now go through end_child, which prints the size and error.text() in the format that create already uses, on standard output as before. In apply_seconds the size comes from c.sphere_count(), so its signature need not change.

end_child flushes standard output and then calls std::_Exit(1) in place of std::exit. By the time an application fails, worker threads have probably been started in the child, and I do not want static destructors to run beside them. The successful path in main already leaves through std::_Exit(0), so both endings now follow the same rule. The explicit flush is necessary because std::_Exit does not promise to write out buffered text, including any results printed before the failure.

I keep going after a failed size and do not stop at the first one. The sizes are independent, each in its own process, and the present loop carries on as well, so the figures for the other sizes remain useful. The exit status is then 0 only if every size was measured, 1 if at least one was not, and 2 for a refused argument. The usage comment at the top records these values and the accepted ranges, since a script that runs the benchmark would rely on them.

To check this by hand, I would pass "0", "-1", "8x" and an empty string in each argument position, and expect status 2 with no measurement. A valid pair such as "2 1" should still print its lines and return 0. Killing one child during its run should produce the signal message, let the later sizes complete and give status 1. A low process limit should exercise the fork branch in the same manner. The timing code in apply_seconds keeps its arithmetic, so the figures of a valid run mean what they mean today.

@@ -8,16 +8,24 @@
 //     c++ -std=c++20 -O2 -ffp-contract=off -Icore/src bench/iterative_cluster.cpp \
 //       build/dev/core/libquorix_core.a <openblas> -pthread -o build/dev/bench_iterative_cluster
 //   usage: bench_iterative_cluster [threads] [repeats]
+//     threads: 1 to 65535 (default 8); repeats: at least 1 (default 3)
+//   exit status: 0 when every S was measured, 1 when some S was not, 2 for an
+//     argument out of range or not a whole number
 // Targets: memory(400) <= 2.5 memory(200) and < 16 N^2 / 10; one application
 // of 8 columns <= 3x one of a single column; 8 threads >= 5x one at S = 400.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "cluster/iterative/cluster.hpp"
@@ -64,15 +72,23 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Ends the child measuring `count` spheres: prints why, then exits with status
+// 1 without running destructors beside the worker threads.
+[[noreturn]] void end_child(std::size_t count, const Error& error) {
+  std::printf("S = %zu: %s\n", count, error.text().c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 // Seconds per application of v - T C v to `columns` columns.
 double apply_seconds(const IterativeSphereCluster& c, std::size_t columns, int repeats) {
   std::vector<Complex> v(c.dimension() * columns, Complex{0.5, -0.25});
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < repeats; ++r) {
     auto coupled = c.coupling(v, columns, false);
-    if (!coupled) std::abort();
+    if (!coupled) end_child(c.sphere_count(), coupled.error());
     auto scaled = c.local(std::span<const Complex>(coupled->data(), coupled->size()), false);
-    if (!scaled) std::abort();
+    if (!scaled) end_child(c.sphere_count(), scaled.error());
     for (std::size_t t = 0; t < v.size(); ++t) v[t] = v[t] - (*scaled)[t] * 1e-3;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
@@ -82,10 +98,7 @@
   threads::REQUESTED.store(threads);
   const Inputs in = random_spheres(count);
   auto made = IterativeSphereCluster::create(lmax, in.radii, in.epsilon, in.positions, 1.0);
-  if (!made) {
-    std::printf("S = %zu: %s\n", count, made.error().text().c_str());
-    std::exit(1);
-  }
+  if (!made) end_child(count, made.error());
   const IterativeSphereCluster& c = **made;
   const double one = apply_seconds(c, 1, repeats);
   const double eight = apply_seconds(c, 8, repeats);
@@ -103,20 +116,55 @@
   std::fflush(stdout);
 }
 
+// The argument `text` as a whole number from 1 to `most`; anything else ends
+// the benchmark with exit status 2.
+std::size_t count_argument(const char* name, const char* text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc{} || stop != end || value == 0 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, most, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Waits for the child measuring `count` spheres: true when it exited with
+// status 0. A child that exits with another status has printed the reason
+// itself; a killed one is reported here.
+bool child_measured(pid_t child, std::size_t count) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "S = %zu: cannot wait for the child process: %s\n", count, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "S = %zu: child process killed by signal %d\n", count, WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::size_t threads = argc > 1 ? count_argument("threads", argv[1], threads::max_threads) : 8;
+  const int repeats = argc > 2 ? static_cast<int>(count_argument("repeats", argv[2], INT_MAX)) : 3;
+  bool complete = true;
   for (std::size_t count : {50u, 100u, 200u, 400u}) {
     // A fresh process per size, so that each peak is its own.
     const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "S = %zu: cannot start a child process: %s\n", count, std::strerror(errno));
+      complete = false;
+      continue;
+    }
     if (child == 0) {
       run(count, threads, repeats);
       std::_Exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!child_measured(child, count)) complete = false;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
